The type tests move data in very few sizes. Rows always go in as one array of seven with a single execute, block fetches use three rows, and SQLGetData always has room for ten bytes. A driver that mishandles re-executing a prepared INSERT, a block larger than the result, or a buffer that grows between SQLGetData calls would pass. Please also run the same value tables through repeated executes with a shorter last batch, through several block sizes including one larger than the result, and through several piece sizes, including sizes that change within a value. Keep the existing checks.

The value tables are a good base, but the paths they travel are narrow. Insert builds a Grid of kRows records, fills it once, sets SQL_ATTR_PARAMSET_SIZE to kRows and calls SQLExecute once. BlockFetchOfEitherLayout reads with a block of 3 in both layouts. GetDataInPieces sets room to 10 for every variable-length cell. Each of these is one point in a range that real applications use freely.

The insert side has the largest gap. An application usually prepares an INSERT once, binds its buffers once, and then refills and executes in a loop. With a single execute, nothing here shows whether the driver reads the bound buffers afresh on the second call, or whether it respects a smaller set count on the last one. Both belong to parameter arrays, so Insert is the right place to exercise them.

I give Insert a second parameter, batch, which defaults to kRows. A call with the layout alone keeps its present meaning: one grid of seven rows and one execute. With a smaller batch the grid holds only that many records, and the fill moves inside a loop over the batches. The prepare and the SQLBindParameter calls stay outside the loop, because reusing the bindings is the point of the exercise.

With a batch of 3, the loop starts at rows 0, 3 and 6 and executes 3, 3 and 1 sets. With 5 it executes 5 and then 2. With 1 it executes seven single sets. Under the present lines every one of these would be a single call with 7 sets. The table row is first + r while the buffer row is r, so IsNull and c.in must take the former and Put the latter. If I mixed them up, rows 3 to 6 would repeat the values of earlier rows.

Reusing the buffers changes what a NULL looks like in memory. Put writes only the indicator for a NULL. Today the grid is filled once, so the data bytes under it are still zero, as the comment says. In a second batch they hold whatever the first batch left there. If a text column has a value in row 0 and NULL in row 3, a batch of 3 puts both in buffer row 0, and the old text lies under SQL_NULL_DATA. I leave it there deliberately, since the indicator has to win, and I correct the comment.

The comment about SQL_NTS needs the same care. Put chooses SQL_NTS by the parity of the row it is given, which becomes the buffer row. A batch of one therefore always sends SQL_NTS for text, while an array of two or more rows mixes both ways of giving a length. The other batch sizes, and the full array, still cover explicit lengths, so the wording changes and the rule does not.

The processed count and the status entries need resetting before each execute, or a second batch could pass on the results of the first. I fill the statuses with 0xFFFF and set processed to 0 inside the loop. I check them only when a batch has more than one set. ODBC requires the status array only for real arrays, and I do not want to demand more of the driver than that. For a single set, the SQL_SUCCESS from SQLExecute and the values read back are the check. The full array of seven keeps every check it has now.

On the fetch side, ReadBound already takes a block size and works out the expected counts from it, so more sizes need no new logic. I use 3, 5, kRows and kRows + 3. The expected counts for 5 are 5 and 2, for kRows a single 7, and for kRows + 3 again a single 7, because std::min(left, block) limits the expected count to the rows that remain. The last case shows that a block with spare room reports seven rows, not ten.

I also want the batched rows read both through bound columns and through SQLGetData in one test. That needs a cleaner end to ReadBound, which closes the cursor and unbinds the columns but sets no statement attribute back. The fetch count and the status vector it hands to the driver are most probably locals of that call, so a later SQLFetch on the same statement could write through pointers that are no longer valid. A row array size of seven would also be wrong for a cell-by-cell read. I therefore reset the array size, the bind type and both pointers there, much as Insert already does for its parameter attributes.

For the pieces I turn the body of GetDataInPieces into a member, CheckPieces, which takes a list of rooms. The alternative is another loop around the whole body, but the batch test needs the same reader, and a second copy of those checks would soon drift from the first. The joining of pieces, the 01004 check and the SQL_NO_DATA check stay as they are. I add SQL_CLOSE at the end so that the next read can execute on the same statement.

The list means that piece p uses the room at position p, and the last room serves all further pieces. So {10} is exactly the present behaviour, and {10, 64, 1000} is an application that enlarges its buffer as it goes. A CHAR value of 2417 bytes takes 242 pieces at a room of 10, provided each piece is full. With the growing list it comes in pieces of 10, 64, 1000, 1000 and 343 bytes, which is five. The size passed to the driver must therefore be computed inside the piece loop, no longer once per cell.

Each C type keeps its own size rule. A room of 64 gives a CHAR buffer of 65 bytes, a WCHAR buffer of 66 and a binary buffer of 64. The stack buffer of 32 bytes is too small for that, so it becomes 4096 bytes plus two for a WCHAR terminator, and an assertion at the top of CheckPieces rejects a larger room before it could overrun the array. The limit of 1000 pieces per value still holds, because 10 remains the smallest room.

I stay away from rooms below 10. A driver may reasonably refuse to split a character, and a tiny buffer could then make no progress. The present checks do not settle that question, so a test built on it would be a guess. Larger rooms rest on the same rules as the current one: a cut piece warns and reports more than it delivered, and the final piece reports its own length.

The new batch test should pin down values, not only counts. For batches of 1, 3 and 5 in both parameter layouts, it rebuilds the table, reads it through bound columns of the opposite layout, and then reads it again with a room of 1000. A stale buffer, a wrong offset or a missed last batch then shows up as a specific row and column, and the trace names the batch size and layout. The block and piece tests each need just one insert, because they vary only the reading.

@@ -16,7 +16,7 @@
 namespace {
 
 // Every value table in Columns() holds exactly kRows entries, indexed by the row number k.
-constexpr int kRows = 7;  // not a multiple of the block size, so the last block is short
+constexpr int kRows = 7;  // a prime, so a batch or block of 2 to 6 rows ends in a short one
 
 // A value as the application holds it: the bytes of the C value and the length
 // the driver reports (or NULL).
@@ -350,9 +350,11 @@
   // This is the element size handed to the driver as BufferLength.
   SQLLEN Elem(size_t j) const { return elems_[j]; }
 
-  // Text goes in with SQL_NTS in every other row, so both ways of giving a length are used.
+  // Text goes in with SQL_NTS in every other row of the grid, so an array of two rows or more uses
+  // both ways of giving a length.
   void Put(int k, size_t j, const Cell& c, SQLSMALLINT cType) {
-    // A NULL only sets the indicator; the data bytes stay zero.
+    // A NULL only sets the indicator; the data bytes keep what an earlier batch left there, and the
+    // driver must not take them for a value.
     if (c.null) {
       *Ind(j, k) = SQL_NULL_DATA;
       return;
@@ -412,7 +414,9 @@
     return s + " FROM alltypes ORDER BY id";
   }
 
-  void Insert(bool rowWise) {
+  // Inserts the kRows rows with one prepared statement, `batch` parameter sets per SQLExecute; the
+  // last batch takes the rows that are left.
+  void Insert(bool rowWise, int batch = kRows) {
     // The table is dropped and rebuilt, so only the rows of this call are in it.
     ASSERT_TRUE(Recreate("alltypes", Ddl()));
     std::vector<size_t> cols;
@@ -429,14 +433,7 @@
       marks += marks.empty() ? "?" : ", ?";
     }
     // Grid column p is parameter p+1; cols maps it back to the table index, so p=1 is c (j=2).
-    Grid g(elems, kRows, rowWise);
-    for (int k = 0; k < kRows; ++k)
-      for (size_t p = 0; p < cols.size(); ++p) {
-        const Col& c = Columns()[cols[p]];
-        // IsNull takes the table index, so the NULL pattern is the same as the one Expected
-        // checks.
-        g.Put(k, p, IsNull(k, cols[p]) ? Null() : c.in(k), c.inC);
-      }
+    Grid g(elems, batch, rowWise);
     std::string sql = "INSERT INTO alltypes (" + names + ") VALUES (" + marks + ")";
     ASSERT_EQ(SQLPrepare(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS)
         << Diags(SQL_HANDLE_STMT, stmt_);
@@ -451,21 +448,40 @@
           << Diags(SQL_HANDLE_STMT, stmt_);
     }
     SQLULEN processed = 0;
-    SQLUSMALLINT status[kRows];
-    // Filling with 0xFF makes any entry the driver leaves unwritten fail the status check.
-    std::memset(status, 0xFF, sizeof status);
+    std::vector<SQLUSMALLINT> status(static_cast<size_t>(batch));
     ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)g.BindType(), 0),
               SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(SQLULEN)kRows, 0),
-              SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, status, 0), SQL_SUCCESS);
-    // All seven parameter sets go in one SQLExecute.
-    ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
-    EXPECT_EQ(processed, static_cast<SQLULEN>(kRows));
-    // SQL_PARAM_DIAG_UNAVAILABLE is accepted besides success.
-    for (SQLUSMALLINT s : status)
-      EXPECT_TRUE(s == SQL_PARAM_SUCCESS || s == SQL_PARAM_DIAG_UNAVAILABLE) << s;
+    ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0), SQL_SUCCESS);
+    // One prepare and one set of bindings serve every batch: between the calls only the contents of
+    // the buffers change and, for a short last batch, the number of sets.
+    for (int first = 0; first < kRows; first += batch) {
+      SCOPED_TRACE("batch from row " + std::to_string(first));
+      const int n = std::min(batch, kRows - first);
+      for (int r = 0; r < n; ++r)
+        for (size_t p = 0; p < cols.size(); ++p) {
+          const Col& c = Columns()[cols[p]];
+          // r is the row in the buffers, k the row in the table. IsNull takes the table's row and
+          // column index, so the NULL pattern is the same as the one Expected checks.
+          const int k = first + r;
+          g.Put(r, p, IsNull(k, cols[p]) ? Null() : c.in(k), c.inC);
+        }
+      // Filling with 0xFFFF makes any entry the driver leaves unwritten fail the status check.
+      std::fill(status.begin(), status.end(), static_cast<SQLUSMALLINT>(0xFFFF));
+      processed = 0;
+      ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(SQLULEN)n, 0),
+                SQL_SUCCESS);
+      ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
+      // ODBC requires the status array only for more than one set; a single set is judged by the
+      // return code and by the values read back.
+      if (n == 1) continue;
+      EXPECT_EQ(processed, static_cast<SQLULEN>(n));
+      // SQL_PARAM_DIAG_UNAVAILABLE is accepted besides success.
+      for (int r = 0; r < n; ++r) {
+        const SQLUSMALLINT s = status[static_cast<size_t>(r)];
+        EXPECT_TRUE(s == SQL_PARAM_SUCCESS || s == SQL_PARAM_DIAG_UNAVAILABLE) << s;
+      }
+    }
     // The statement is reused for reading: back to single parameter sets and no bindings.
     ASSERT_EQ(SQLFreeStmt(stmt_, SQL_RESET_PARAMS), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1, 0), SQL_SUCCESS);
@@ -524,8 +540,19 @@
     EXPECT_EQ(counts, want);
     EXPECT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeStmt(stmt_, SQL_UNBIND), SQL_SUCCESS);
+    // The count and the status array end with this call, and a read through SQLGetData wants one row
+    // per fetch: the statement goes back to its defaults.
+    EXPECT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)1, 0), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0),
+              SQL_SUCCESS);
+    EXPECT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0), SQL_SUCCESS);
     return rows;
   }
+
+  // Reads and checks every row through SQLGetData. Piece p of a variable-length value has room for
+  // rooms[p] bytes, and the last room serves all further pieces.
+  void CheckPieces(const std::vector<SQLLEN>& rooms);
 
   static void ExpectAll(const std::vector<std::vector<Cell>>& rows) {
     // A wrong row count stops here, before rows are indexed.
@@ -549,23 +576,42 @@
   }
 }
 
+// The same prepared INSERT runs once per batch over refilled buffers. Batches of 3 and 5 end in a
+// shorter one, so the number of sets changes between the calls as well.
+TEST_P(Types, ParamArraysInBatchesComeBackWhole) {
+  for (int batch : {1, 3, 5}) {
+    for (bool rowWise : {true, false}) {
+      SCOPED_TRACE(std::string(rowWise ? "row-wise" : "column-wise") + " batches of " +
+                   std::to_string(batch));
+      Insert(rowWise, batch);
+      if (HasFatalFailure()) return;
+      // The bound read leaves the statement ready for SQLGetData over the same rows.
+      ExpectAll(ReadBound(!rowWise, kRows));
+      CheckPieces({1000});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_P(Types, BlockFetchOfEitherLayout) {
-  // One insert serves both reads; with a block of 3, the last block holds a single row.
+  // One insert serves every read. The last block holds one row of 3 or two of 5; a block of kRows
+  // takes the whole result, and the largest one has room for more rows than there are.
   Insert(false);
   if (HasFatalFailure()) return;
-  for (bool rowWise : {true, false}) {
-    SCOPED_TRACE(rowWise ? "row-wise columns" : "column-wise columns");
-    ExpectAll(ReadBound(rowWise, 3));
-  }
-}
-
-// Long values are read in pieces far smaller than the value; the pieces join up to
-// the value, each cut one warns with 01004, and the cell answers SQL_NO_DATA once
-// it is delivered.
-TEST_P(Types, GetDataInPieces) {
-  // Row-wise parameters here, since the other tests insert column-wise.
-  Insert(true);
-  if (HasFatalFailure()) return;
+  for (int block : {3, 5, kRows, kRows + 3}) {
+    for (bool rowWise : {true, false}) {
+      SCOPED_TRACE(std::string(rowWise ? "row-wise" : "column-wise") + " columns, blocks of " +
+                   std::to_string(block));
+      ExpectAll(ReadBound(rowWise, block));
+    }
+  }
+}
+
+// The pieces of a value join up to the value, each cut one warns with 01004, and the
+// cell answers SQL_NO_DATA once it is delivered.
+void Types::CheckPieces(const std::vector<SQLLEN>& rooms) {
+  constexpr SQLLEN kMaxRoom = 4096;
+  for (SQLLEN room : rooms) ASSERT_LE(room, kMaxRoom);
   // Nothing is bound; every value comes through SQLGetData, column by column in order.
   ASSERT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)SelectAll().c_str(), SQL_NTS), SQL_SUCCESS)
       << Diags(SQL_HANDLE_STMT, stmt_);
@@ -575,8 +621,8 @@
       const Col& c = Columns()[j];
       SCOPED_TRACE(std::string("row ") + std::to_string(k) + " column " + c.name);
       const Cell want = Expected(k, j);
-      // 32 bytes hold the largest fixed type (16) and every piece size below.
-      char buf[32];
+      // Holds the largest piece with a terminator of either width, and any fixed type.
+      char buf[kMaxRoom + 2];
       SQLLEN ind = 0;
       SQLLEN fixed = CSize(c.outC);
       // A fixed type comes in one call, and a second call on the same cell must give SQL_NO_DATA.
@@ -594,19 +640,18 @@
             SQL_NO_DATA);
         continue;
       }
-      // Room for 10 bytes of text, 5 UTF-16 units, or 10 bytes of a binary value.
-      const SQLLEN room = 10;
-      // CHAR pieces are 11 bytes (10 plus NUL), WCHAR pieces 12 (5 units plus a 2-byte
-      // terminator), binary pieces 10.
-      const SQLLEN size = c.outC == SQL_C_CHAR    ? room + 1
-                          : c.outC == SQL_C_WCHAR ? 2 * (room / 2) + 2
-                                                  : room;
       std::string got;
       SQLLEN first = 0;
       bool null = false;
       for (int piece = 0;; ++piece) {
         // Bounds the loop; the longest value, about 2.4 KB in 10-byte pieces, needs some 242.
         ASSERT_LT(piece, 1000);
+        const SQLLEN room = rooms[std::min(static_cast<size_t>(piece), rooms.size() - 1)];
+        // With a room of 10, CHAR pieces are 11 bytes (10 plus NUL), WCHAR pieces 12 (5 units plus
+        // a 2-byte terminator), binary pieces 10.
+        const SQLLEN size = c.outC == SQL_C_CHAR    ? room + 1
+                            : c.outC == SQL_C_WCHAR ? 2 * (room / 2) + 2
+                                                    : room;
         // Filling with 0x7F keeps bytes the driver didn't write from passing for a terminator.
         std::memset(buf, 0x7F, sizeof buf);
         SQLRETURN rc = SQLGetData(stmt_, static_cast<SQLUSMALLINT>(j + 1), c.outC, buf, size, &ind);
@@ -630,7 +675,7 @@
         }
         size_t n;
         if (c.outC == SQL_C_CHAR) {
-          // A CHAR piece runs to its terminator, at most 10 bytes.
+          // A CHAR piece runs to its terminator, at most room bytes.
           n = strnlen(buf, static_cast<size_t>(size));
         } else if (c.outC == SQL_C_WCHAR) {
           n = 0;
@@ -660,6 +705,23 @@
     }
   }
   EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
+  EXPECT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
+}
+
+TEST_P(Types, GetDataInPieces) {
+  // One insert serves every read.
+  Insert(true);
+  if (HasFatalFailure()) return;
+  // Pieces far smaller than the long values, pieces that cut only the longer ones, a room that
+  // takes any value whole, and a buffer that grows from call to call within one value.
+  const std::vector<std::vector<SQLLEN>> plans = {{10}, {64}, {4096}, {10, 64, 1000}};
+  for (const std::vector<SQLLEN>& rooms : plans) {
+    std::string sizes;
+    for (SQLLEN room : rooms) sizes += " " + std::to_string(room);
+    SCOPED_TRACE("rooms of" + sizes + " bytes");
+    CheckPieces(rooms);
+    if (HasFatalFailure()) return;
+  }
 }
 
 KES_E2E_BUILDS(Types);
